The plain C host test never stops the key derivation of an encrypted backup, although the public interface lets a host do so. After an encrypted backup's file is read successfully, the test should also check that a C program can stop the derivation and gets the documented error code 22.

At the end of `main`, the test turns a run without progress reports into a failure, releases the container and returns `status`. The only callback that it needs for opening is `countProgress`, which returns nothing and so cannot influence the opening. The interface has a second callback for the derivation of keys, whose `Boolean` result can stop the opening. It is handed over in a `KVBackupOpenCallBacks` struct through `KVBackupContainerOpen`. A C host depends on that struct and function pointer being usable from C, and this test does not exercise them.

I put this into a second opening of the same backup and leave the first one alone. Moving the first opening to `KVBackupContainerOpen` would give up the coverage of a successful opening through the function that it calls now, and a derivation that is stopped yields no container to read from. The second opening should cost little, because the callback is documented to run first with `done` 0, before anything is derived, and mine refuses at once.

A plain backup has no keys to derive, so the check depends on `KVBackupContainerIsEncrypted`. It also runs only when `status` is still 0, so that an earlier failure is not overwritten. The callback records whether `done` was 0 through its context pointer, which also shows that the context arrives. I compare the code with the number 22, because that is how the documentation of the opening functions states it. Code 22 also covers a wrong password, but the first opening has already succeeded with this one.

For an encrypted backup whose file reads well, the present lines return 0 straight after the release. With the check, the callback sees `done` 0 and returns `FALSE`, `KVBackupContainerOpen` gives null with code 22, and the result is still 0. If the library ignored the refusal, `backup` would not be null and `stopDerivation` would report a failure. For a plain backup, `status` stays as it was.

@@ -33,6 +33,30 @@
     (void)total;
     (void)fraction;
     ++*(int *)context;
+}
+
+static Boolean refuseDerivation(uint64_t done, uint64_t total, void *context) {
+    (void)total;
+    *(int *)context = done == 0;
+    return FALSE;
+}
+
+/* Opens an encrypted backup and stops the derivation of its keys, which must be code 22. */
+static int stopDerivation(const char *path, const char *password) {
+    CFErrorRef error = NULL;
+    int asked = 0;
+    const KVBackupOpenCallBacks callBacks = {NULL, &refuseDerivation, &asked};
+    CFStringRef pathText = makeString(path);
+    CFStringRef passwordText = makeString(password);
+    KVBackupContainerClass *backup = KVBackupContainerOpen(
+        NULL, pathText, passwordText, kKVBackupOpenKeepDeviceBoundKeysLocked, &callBacks, &error);
+    CFRelease(passwordText);
+    CFRelease(pathText);
+    if (backup != NULL || !asked || error == NULL || CFErrorGetCode(error) != 22) {
+        return fail(error, "stopping the derivation");
+    }
+    CFRelease(error);
+    return 0;
 }
 
 static int readFile(KVBackupContainerClass *backup, const char *domain, const char *path) {
@@ -112,6 +136,9 @@
     if (reports == 0) {
         status = fail(NULL, "no progress was reported");
     }
+    if (status == 0 && KVBackupContainerIsEncrypted(backup)) {
+        status = stopDerivation(argv[1], argv[2]);
+    }
     CFRelease(backup);
     return status;
 }
